UnreadableFrame reports a recorded answer that ends before its error byte, but says nothing when the answer received during replay is cut off the same way. Report that case too, with wording that identifies the replayed answer, so that made-up values are not taken for real ones.

UnreadableFrame looks at two frames: the request, and the answer returned by AnswerBytes. If the answer is non-empty and no longer than EchoedCodeSize, the function returns a message with the byte count. Otherwise it falls through to an empty result. A command also carries PlayedAnswerBytes, and ParseCommand produces a decoded text for that answer as well. A truncated replayed answer therefore passes as readable, although its error byte is missing and its decoded text is probably empty or padded with zeros.

The condition for a cut-off answer is the same for both answers, so I move it into a small predicate in the anonymous namespace, EndsBeforeErrorByte, and ask it about each one. Repeating the comparison inline would work, but the rule about the echoed code would then exist twice and could drift apart. The replayed answer needs its own message, because the existing text would leave the reader guessing which of the two answers is short. The recorded answer keeps its present text, and the function still returns a single reason, so its signature does not change.

Take a command whose request and recorded answer are fine and whose replayed answer is "FF 61". Those 2 bytes are only the echoed code. Today the result is empty; afterwards it is "ответ при воспроизведении обрывается до кода ошибки: 2 байт". With a replayed answer of "10 50", the frame has 2 bytes and the echoed code takes 1, so the error byte is present and the result stays empty.

An empty replayed answer must stay unflagged, since a command that was never replayed has none. The replayed answer is checked last, so a command that already gets a message keeps exactly that one, even when both answers are short. The decode command in the CLI calls this function and would get the new message only for a command that carries a truncated replayed answer. A test should pin down the two examples, the empty replayed answer, and the precedence of the recorded answer when both are cut off.

@@ -22,6 +22,13 @@
 {
     // A code with no registered class gets the base decoder, whose layouts are empty.
     return TParserCommands::Instance().GetParserCommandClass(GetCommandCode(Command))();
+}
+
+// Whether an answer, recorded or replayed, ends before its error byte. An empty answer is not
+// flagged, but an answer holding only the echoed code lacks its error byte.
+bool EndsBeforeErrorByte(const QByteArray& Answer)
+{
+    return !Answer.isEmpty() && Answer.size() <= EchoedCodeSize(Answer);
 }
 
 // A decoder keeps nothing from one command to the next but its buffers: every decode starts by
@@ -115,10 +122,13 @@
     if (!MakeDecoder(Command)->Fields().isEmpty() && request.size() <= EchoedCodeSize(request))
         return QStringLiteral("запрос обрывается до первого поля: %1 байт").arg(request.size());
     const QByteArray answer = Command.AnswerBytes();
-    // An empty answer is not flagged, but an answer holding only the echoed code lacks its error
-    // byte.
-    if (!answer.isEmpty() && answer.size() <= EchoedCodeSize(answer))
+    if (EndsBeforeErrorByte(answer))
         return QStringLiteral("ответ обрывается до кода ошибки: %1 байт").arg(answer.size());
+    // Checked last, so a fault of the logged exchange is named before one of its replay; a command
+    // that was not replayed has an empty answer here.
+    const QByteArray played = Command.PlayedAnswerBytes();
+    if (EndsBeforeErrorByte(played))
+        return QStringLiteral("ответ при воспроизведении обрывается до кода ошибки: %1 байт").arg(played.size());
     return {};
 }
 
